The word keyboard accepts any list of rows, but its key sizes assume the two built-in arrangements: three rows, ten keys across, or a widest row of 9.5 key heights. A fourth row ends up below the widget, and an eleven-key row is cut off at both sides. Key sizes, vertical placement and the height reported for a width should follow the actual number of rows and the widest row, in both sizing modes. The current minimum and maximum key sizes stay. The built-in arrangements should keep their present geometry, so that other alphabets can be laid out.

The rows reach this widget as data, and `_layout` already walks `_rows` to place the keys. The sizes of those keys, however, do not come from `_rows`. They come from literals that describe the two existing arrangements: a divisor of 10 in `hangmanKeySize`, a 3 in `heightForWidth`, and the values 3 and 9.5 in the height-driven half of `_layout`. The comment above `heightForWidth` even says that it counts three rows whatever `_rows` holds.

That is harmless for the arrangements in use. Hangman's plugin passes `hangmanRows()` with `Sizing::byWidth`, and those rows are three, with ten letters in the longest. Any other arrangement, such as an alphabet with a few extra letters, gets sizes meant for a different keyboard.

The width-driven mode shows this clearly at 360 wide. The present key is 352 / 10 - 4 = 31.2 wide, whatever the rows contain. A row of eleven keys needs 11 * 35.2 = 387.2, so its first key starts at (360 - 387.2) / 2 + 2 = -11.6 and its last key ends at 371.6. Both end keys lose part of their area outside the widget. If the longest row sets the divisor, the key is 352 / 11 - 4 = 28 wide, and the row runs from 6 to 354.

The reported height fails in the same way. With four rows of at most ten keys, the fourth row starts at 3 * 41.44 = 124.32, while `heightForWidth(360)` returns 125, so less than one pixel of that row fits. Counting the rows gives 4 * 37.44 + 16 = 165.76, rounded up to 166. A keyboard with only two rows goes wrong in the other direction: it also asks for 125 today, although 83 is enough.

In the height-driven mode I take an area 360 wide and 200 high, with four rows and the widest still at 9.5 key heights. At present `k` is 348 / 9.5, about 36.6, and the gap is 10. The block is centred as if it had three rows, so the first row starts near 35.1 and the fourth ends near 211.6, below the widget. With four as the row count, `k` and the gap come out the same, but the block starts near 11.7 and the fourth row ends near 188.3.

I could replace each literal where it stands and leave the two halves of `_layout` separate. That would work, but each half has its own placing loop, and the two loops differ only in their sizes and gaps. I prefer to separate the two questions. One function per sizing mode works out the measures from the rows and the available space, and a single loop in `_layout` places the keys. The result is a small `KeyMetrics` struct that also replaces the pair returned by `hangmanKeySize`, so `heightForWidth` reads named members instead of `.second`.

Another option is to have callers pass a column count and a row count next to the rows. That would put the same information in two places and change the constructor's interface for nothing, because `_rows` already holds both numbers. Deriving them on each layout is cheap, since a keyboard has only a few dozen labels.

For the height-driven mode the widest row cannot be found by counting keys, because "⏎" and "⌫" are wider than letters. Hangman's measure of ten columns would be the wrong one here. A letter takes 0.8 of the key height plus margins of 0.1 in total, and a wide key takes 1.5 plus the same margins. Wordle's bottom row therefore adds up to 7 * 0.9 + 2 * 1.6 = 9.5, more than the 9.0 of its ten-letter top row. I sum these shares per row and keep the largest sum, so the old constant becomes a result. The same shares then give the final key widths, which keeps the sizing and the drawing from drifting apart.

The width-driven mode must not pick up this distinction by accident. Today it gives every label the same width, including "⏎" and "⌫" if a caller put them there. Its metrics therefore set `wideWidth` equal to `letterWidth`, and the shared loop treats all labels alike in that mode.

The existing limits stay as they are: at least 8 wide and 32 to 44 high in the width-driven mode, and 20 to 52 in the height-driven mode, with gaps of 2 to 10. This means that an arrangement can still be too large for a very small widget, because keys do not shrink below those floors. I think that is right, since a key smaller than that is hard to hit. The inner `std::max(20.0, ...)` must also survive, because `std::clamp` requires an upper bound that is not below the lower one.

An empty list of rows deserves a thought, since the row count and the longest row are now divisors. The column count and the widest sum both start at 1, and the row count used in `metricsByHeight` is at least 1, so no division by zero arises. The loop in `_layout` then places nothing, and `heightForWidth` returns 0 for such a keyboard.

The built-in keyboards need the same geometry as before. For hangman the divisor is still 10 and the row count still 3, and I keep the height as rows times key height plus rows times gap, so that the rounding up sees the same arithmetic and 360 still gives 125. For Wordle the sum of shares equals 9.5 apart from floating-point rounding, so rectangles can differ only in the last digits. The app test that clicks the centre of `keyRect` for a letter keeps working, because the rectangles are still stored per label in `_rects`.

Labels remain the keys of `_rects`, so they still have to be unique across the rows. I leave that comment alone, since the new loop inserts in the same way. The introductory comment at the top gets one sentence saying that the rows decide the sizes, and the comment on `heightForWidth` has to change, because its claim about three rows becomes false.

A test should pin both sides. For the built-in rows, `heightForWidth(360)` should stay 125, and the rectangle of "Q" on the hangman keyboard at 360 wide should start at 6 with a width of 31.2. For new arrangements, a width-driven keyboard with four ten-key rows should report 166 at 360, an eleven-key row should lie between 0 and 360, and a height-driven keyboard with four rows in 360 by 200 should have every `keyRect` inside the widget's rectangle. Comparisons of rectangles should allow a small tolerance.

@@ -3,7 +3,8 @@
  * rows and the widget's size into a rectangle per label in `_rects`; painting and mouse presses
  * both read that map, so a key is hit where it is drawn. Colours and the enabled state are asked
  * of `_look` again on every paint and press, so a changed letter state shows only after a repaint.
- * Presses on enabled keys leave through `_onKey`.
+ * Presses on enabled keys leave through `_onKey`. The number of rows and the widest row decide the
+ * key sizes; no particular arrangement is assumed.
  */
 #include "screens/games/words/word_keyboard.h"
 
@@ -42,21 +43,59 @@
 
 namespace {
 
-// Hangman's key: a tenth of the width less its spacing, 1.2 times as high within 32 to 44.
-std::pair<qreal, qreal> hangmanKeySize(qreal width) {
-  // At 360 wide a key is 352 / 10 - 4 = 31.2 wide and 37.44 high; the floor of 8 keeps the width
-  // positive in a very narrow widget.
-  const qreal keyWidth = std::max(8.0, (width - 8) / 10 - 4);
-  return {keyWidth, std::clamp(1.2 * keyWidth, 32.0, 44.0)};
+bool isWideKey(const QString& label) { return label == u"⏎" || label == u"⌫"; }
+
+// The sizes and gaps `_layout` places the keys with; `top` is where the first row starts.
+struct KeyMetrics {
+  qreal letterWidth;
+  qreal wideWidth;
+  qreal height;
+  qreal columnGap;
+  qreal rowGap;
+  qreal top;
+
+  qreal widthOf(const QString& label) const { return isWideKey(label) ? wideWidth : letterWidth; }
+};
+
+// Every key gets an equal share of the longest row, 1.2 times as high within 32 to 44.
+KeyMetrics metricsByWidth(const QList<QStringList>& rows, qreal width) {
+  qsizetype columns = 1;
+  for (const QStringList& row : rows) columns = std::max(columns, row.size());
+  // With hangman's ten columns at 360 wide a key is 352 / 10 - 4 = 31.2 wide and 37.44 high; the
+  // floor of 8 keeps the width positive in a very narrow widget.
+  const qreal keyWidth = std::max(8.0, (width - 8) / columns - 4);
+  return {keyWidth, keyWidth, std::clamp(1.2 * keyWidth, 32.0, 44.0), 4, 4, 0};
+}
+
+// Keys grow with the area, no taller than 52 and narrow enough for the widest row.
+KeyMetrics metricsByHeight(const QList<QStringList>& rows, qreal width, qreal height) {
+  // Widths as shares of the key height.
+  constexpr qreal letter = 0.8;
+  constexpr qreal wide = 1.5;
+  constexpr qreal space = 0.1;
+  // Wordle's bottom row is its widest: 7 * 0.9 + 2 * 1.6 = 9.5 key heights.
+  qreal widest = 1;
+  for (const QStringList& row : rows) {
+    qreal total = 0;
+    for (const QString& label : row) total += (isWideKey(label) ? wide : letter) + space;
+    widest = std::max(widest, total);
+  }
+  const qreal count = std::max<qsizetype>(1, rows.size());
+  qreal k = std::clamp(0.85 * height / count, 20.0, 52.0);
+  // The inner max keeps the upper bound from falling below 20, as std::clamp requires.
+  k = std::clamp(k, 20.0, std::max(20.0, (width - 12) / widest));
+  const qreal gap = std::clamp(height / count - k, 2.0, 10.0);
+  const qreal top = (height - count * (k + gap)) / 2 + gap / 2;
+  return {letter * k, wide * k, k, space * k, gap, top};
 }
 
 }  // namespace
 
-// Counts three rows whatever `_rows` holds: at 360 wide, 3 * 37.44 + 12 = 124.32, rounded up to
-// 125 so the last row is not cut.
+// For hangman's three rows at 360 wide, 3 * 37.44 + 12 = 124.32, rounded up to 125 so the last row
+// is not cut.
 int WordKeyboard::heightForWidth(int width) const {
-  const qreal keyHeight = hangmanKeySize(width).second;
-  return int(std::ceil(3 * keyHeight + 3 * 4));
+  const KeyMetrics keys = metricsByWidth(_rows, width);
+  return int(std::ceil(_rows.size() * keys.height + _rows.size() * keys.rowGap));
 }
 
 QRectF WordKeyboard::keyRect(const QString& label) const { return _rects.value(label); }
@@ -70,48 +109,22 @@
   // Labels are the keys of this map, so they must be unique across the rows: a repeated one would
   // overwrite the first rectangle.
   _rects.clear();
-  const qreal h = height();
   const qreal w = width();
-  if (_sizing == Sizing::byWidth) {
-    const auto [keyWidth, keyHeight] = hangmanKeySize(w);
-    _keyHeight = keyHeight;
-    qreal top = 0;
-    for (const QStringList& row : _rows) {
-      const qreal total = row.size() * (keyWidth + 4);
-      qreal left = (w - total) / 2 + 2;
-      for (const QString& label : row) {
-        _rects.insert(label, QRectF(left, top, keyWidth, keyHeight));
-        left += keyWidth + 4;
-      }
-      top += keyHeight + 4;
+  const KeyMetrics keys = _sizing == Sizing::byWidth ? metricsByWidth(_rows, w)
+                                                     : metricsByHeight(_rows, w, height());
+  _keyHeight = keys.height;
+  qreal top = keys.top;
+  for (const QStringList& row : _rows) {
+    qreal total = 0;
+    for (const QString& label : row) total += keys.widthOf(label) + keys.columnGap;
+    // Half a gap stays free at either end of the row.
+    qreal left = (w - total) / 2 + keys.columnGap / 2;
+    for (const QString& label : row) {
+      const qreal keyWidth = keys.widthOf(label);
+      _rects.insert(label, QRectF(left, top, keyWidth, keys.height));
+      left += keyWidth + keys.columnGap;
     }
-    update();
-    return;
-  }
-  // Keys grow with the area, no taller than 52 and narrow enough for ten in the widest row.
-  qreal k = std::clamp(0.85 * h / 3, 20.0, 52.0);
-  // Wordle's bottom row sets the 9.5: seven letters of 0.9k and two wide keys of 1.6k, margins
-  // included. At 360 wide, k is at most 348 / 9.5 = 36.6. The inner max keeps the upper bound from
-  // falling below 20, as std::clamp requires.
-  k = std::clamp(k, 20.0, std::max(20.0, (w - 12) / 9.5));
-  _keyHeight = k;
-  const qreal gap = std::clamp(h / 3 - k, 2.0, 10.0);
-  const qreal margin = 0.05 * k;
-  qreal top = (h - 3 * (k + gap)) / 2 + gap / 2;
-  for (const QStringList& row : _rows) {
-    QList<qreal> widths;
-    qreal total = 0;
-    for (const QString& label : row) {
-      const bool wide = label == u"⏎" || label == u"⌫";
-      widths << (wide ? 1.5 * k : 0.8 * k);
-      total += widths.last() + 2 * margin;
-    }
-    qreal left = (w - total) / 2;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-      _rects.insert(row[i], QRectF(left + margin, top, widths[i], k));
-      left += widths[i] + 2 * margin;
-    }
-    top += k + gap;
+    top += keys.height + keys.rowGap;
   }
   update();
 }
